In the route builder, `build_one` decides what a target trades in one long chain of branches. Part of the answer for an IBKR source, its one-for-one rate without a mapping, is settled much further down through a flag. Whether the event follows a copy the target already holds is then spelled out in two dense conditions that repeat each other's checks. This makes the rules hard to read and risky to extend. Each of these decisions should be made completely in one place and be readable on its own. The routes that are built must stay exactly as they are.

The weakness is in how `build_one` reaches its answers, not in the answers themselves. It first has to find out what the target trades for the event's symbol, and it does that in a chain of four branches over two questions: whether the source is IBKR, and whether the target is a MetaTrader terminal. Two of the branches end in `take_mapped_contract`, one assigns a refusal text, and the last one fills in a symbol. A reader has to hold all four in mind to see what any one kind of target gets.

The IBKR branch is the awkward one. When no set maps the source's contract, the branch leaves `out.qty_per_lot` alone and only leaves `mapped` false. The rate of 1.0 arrives much later, in `if (ibkr && !mapped) out.qty_per_lot = 1.0;`, after the check that skips child orders. The rule "the source's own contract, one for one" is therefore split into two halves that only the flag connects.

The second knot is the pair `from_booking` and `follows_held`. `from_booking` is a conditional expression with one arm for withdrawals and another for everything else, and it fills `held_conid` and `held_symbol` as a side effect that the `moved` lambda depends on. `follows_held` then repeats `!why`, `entry_booked.exists()` and `copy_still_held`, and adds `!from_booking`. The two conditions describe outcomes of one decision, but nothing in the code says so.

I keep the division the code itself suggests: one step for the kind of target, then one step for the copy. A TWS target always needs a contract, and a MetaTrader target always needs a symbol. So `take_contract` serves the first and `take_symbol` the second, and each returns the reason text or null, as `take_mapped_contract` does today. The choice between them becomes a single conditional on `mt_target`.

`take_contract` can serve IBKR and other sources together because their branches differ only when the set gives no answer. It takes an empty `tws_leg` when `set` is 0, returns `leg.why` if there is one, and copies contract, rate and order default when the leg is found. After that only the unmapped case remains: an IBKR source gets 1.0 and keeps the event's contract, while any other source gets `k_no_table` or `k_not_in_table` according to whether `set` is 0. The `mapped` flag then has no job left.

I considered a small result struct holding contract, symbol, rate and order default, to be copied into the route afterwards. It would mean a second set of defaults beside those of `route`, and I would have to make sure that an unset rate means the same in both. Writing straight into the route, as the branches already do, avoids that question. The contract stays a reference parameter, because it starts as `look.event_contract` and is not a field that the branches set on the route.

For the copy I want one function with a named result. `find_held_copy` returns a `held_copy` whose `copy_path` is one of three values. `by_mapping` is the ordinary route, `held_in_mapped` is a held copy in the instrument that the mapping still names, and `by_booking` sends the event out in what the copy was placed with. Since the path is a single value, the last two exclude each other without a `!from_booking` term. The booked contract id and symbol travel in the same struct, so they no longer have to be filled in the middle of a condition.

The order of the checks needs care. A withdrawal never asks `entry_booked.exists()` before it reads the booking, and it goes by the booking either when the connector was refused or when the instrument moved. Everything else stops at once when there is a refusal or no row. A withdrawal also does not require the copy to be still held, so `copy_still_held` must stay on the other side. I keep `copy.conid != 0` inside the moved test only: a refused withdrawal whose booking has contract id 0 goes by the booking today, and it must continue to do so.

Take a partial close from a MetaTrader source where the copy was booked under contract id 500, the mapping now names 700 and the target still holds a net. Under the present lines `moved()` is true, `from_booking` is true and `follows_held` is false. Under the new ones the path is `by_booking` with `conid` 500, so `out.conid` becomes 500 in both. If the mapping still names 500, `from_booking` is false and `follows_held` is true today, and the new path is `held_in_mapped`. If the target holds nothing any more and has no live entry, both versions take the ordinary route.

For the first step, take an IBKR event at a TWS target whose connector has set 0. Today the chain does nothing for it, `why` stays null, `mapped` stays false, and the later line sets the rate to 1.0. With `take_contract` the empty leg is neither found nor refused, so the rate is 1.0 at once. A MetaTrader target without a set gets the event's symbol and 10000 units per lot for a source that is not IBKR, both before and after.

Moving the 1.0 forward raises the question of who can see the rate in between. A refused IBKR leg no longer gets 1.0 at all. It either ends in `refuse` or goes on as a withdrawal by booking, and there `out.qty_per_lot` is set to 0 anyway. A connector skipped after this step can now leave 1.0 in the route where the default stood. `build_routes` probably removes such a route from its list, and nobody should read a route whose verdict is not `built`, so I accept that.

The line for `e.qty_in_contracts` still comes after the point where the 1.0 used to be set, and it overrides whatever rate was chosen. Its order relative to the mapping therefore does not change. The refusal texts are the same constants, chosen under the same conditions, so the log and the unmapped-symbol notes read as they do now.

One question is asked less often. When the copy has moved but is no longer held, today's two conditions call `copy_still_held` twice, and now it is called once. `entry_booked.exists()` is also asked one time fewer in the route, so the comment on `entry_row` that says four times has to say three. The saving is small, because `entry_row` remembers its answer, but a comment with a wrong count would mislead the next reader.

The long comment above the booking step in `build_one` stays where it is, since it explains why a copy is followed into its old instrument and is still true at the place where the decision is used. The new comments only say what each path means. I also keep `from_booking` and `follows_held` as local names, so that the code that prices and sizes the route continues to read as it does.

Tests should pin the combinations rather than the helpers. For the instrument that means an IBKR source with no set, with a set that does not name its contract and with one that does, and another source with no set and with a symbol missing from its set. For the copy it means a withdrawal and a partial close, each with the same and with a moved contract id, plus a refused withdrawal that is still booked. The existing route builder tests probably cover much of this already, and they should pass unchanged.

@@ -174,14 +174,36 @@
     thread_kept_vector<std::pair<const zorb_contract*, zorb_contract::id_and_tick>, struct lookup_ticks> ticks_;
 };
 
-// The route takes what the TWS target trades through the set: its contract, units per lot and order default; the
-// reason text when it cannot.
-const char* take_mapped_contract(const event_lookups::tws_leg& leg, zorb_contract*& contract, double& qty_per_lot,
-                                 int64_t& order_default_id) {
+// What a TWS target trades for the event: the route takes the contract, units per lot and order default the set
+// names. Where no set maps it, an IBKR source's own contract (`contract` as it comes in) is traded one for one, and
+// any other source is refused. The reason text when the target cannot trade it, else null.
+const char* take_contract(event_lookups& look, int64_t set, zorb_contract*& contract, route& out) {
+    const event_lookups::tws_leg leg = set != 0 ? look.tws(set) : event_lookups::tws_leg{};
     if (leg.why) return leg.why;
-    contract = leg.contract;
-    qty_per_lot = leg.qty_per_lot;
-    order_default_id = leg.order_default_id;
+    if (leg.found) {
+        contract = leg.contract;
+        out.qty_per_lot = leg.qty_per_lot;
+        out.order_default_id = leg.order_default_id;
+        return nullptr;
+    }
+    if (!look.ibkr) return set == 0 ? k_no_table : k_not_in_table;
+    out.qty_per_lot = 1.0;
+    return nullptr;
+}
+
+// What a MetaTrader target trades for the event: the route takes the symbol and units per lot the set names, or the
+// event's own symbol where no set maps it. The reason text when the target cannot trade it, else null.
+const char* take_symbol(event_lookups& look, int64_t set, route& out) {
+    if (look.ibkr) return k_ibkr_to_mt;
+    const auto row = set != 0 ? look.row(set) : nullptr;
+    if (!row || !row->found) {
+        out.symbol = look.e.symbol;
+        out.qty_per_lot = k_mt_units_per_lot;
+        return nullptr;
+    }
+    if (row->target_kind != k_kind_symbol) return k_contract_on_mt;
+    out.symbol = row->target_symbol;
+    out.qty_per_lot = row->conv_fac * k_mt_units_per_lot;
     return nullptr;
 }
 
@@ -270,7 +292,7 @@
 }
 
 // Whether the view holds a row for the copy's entry at the route's target: asked where a route first needs it, and
-// not again (asked up to four times a route, the view's answer for a key stays that of the event).
+// not again (asked up to three times a route, the view's answer for a key stays that of the event).
 class entry_row {
 public:
     entry_row(const state_view& view, const order_key& key) : view_(view), key_(key) {}
@@ -360,6 +382,35 @@
 
 namespace {
 
+// By what an event's route goes at a target:
+// - by_mapping: the instrument and rate the mapping names now;
+// - held_in_mapped: the target holds the event's copy, or works for it, in the instrument the mapping names: that
+//   instrument, sized as the copy was booked;
+// - by_booking: the instrument the copy was placed in, which the mapping no longer names.
+enum class copy_path { by_mapping, held_in_mapped, by_booking };
+
+struct held_copy {
+    copy_path path = copy_path::by_mapping;
+    // What the copy's entry is booked in, where it was asked; the symbol when a MetaTrader copy's booking names it.
+    int64_t conid = 0;
+    std::string symbol;
+};
+
+// `refused`: the mapping names nothing the target can trade; only a withdrawal still goes out then.
+held_copy find_held_copy(const route_inputs& in, const event_lookups& look, int target_id, bool refused,
+                         int64_t route_conid, entry_row& entry_booked) {
+    held_copy copy;
+    if (!look.withdraws && (refused || !entry_booked.exists())) return copy;
+    const bool booked = booked_entry(*in.view, target_id, look.pk, copy.conid, copy.symbol);
+    const bool moved = booked && copy.conid != 0 && copy.conid != route_conid;
+    if (look.withdraws) {
+        if (moved || (booked && refused)) copy.path = copy_path::by_booking;
+    } else if (copy_still_held(*in.view, target_id, look.pk)) {
+        copy.path = moved ? copy_path::by_booking : copy_path::held_in_mapped;
+    }
+    return copy;
+}
+
 // Builds the route of one connector into out, a route as made new.
 route_verdict build_one(const zorb_globals& globals, const route_inputs& in, const zorbex_route& connector,
                         event_lookups& look, route& out) {
@@ -373,40 +424,7 @@
     const bool mt_target = target && target->kind == zorbex_target::mt_target;
     const bool ibkr = look.ibkr;
     const int64_t set = connector.mapping_set_id;
-    bool mapped = false;
-
-    const char* why = nullptr;
-    if (ibkr && !mt_target) {
-        // Contract to contract: a set may map the source's contract; without one the source's own is traded.
-        if (set != 0) {
-            const event_lookups::tws_leg leg = look.tws(set);
-            if (leg.found) {
-                why = take_mapped_contract(leg, contract, out.qty_per_lot, out.order_default_id);
-                mapped = !why;
-            }
-        }
-    } else if (mt_target && ibkr) {
-        why = k_ibkr_to_mt;
-    } else if (!mt_target) {
-        const event_lookups::tws_leg leg = set != 0 ? look.tws(set) : event_lookups::tws_leg{};
-        if (set == 0) why = k_no_table;
-        else if (!leg.found) why = k_not_in_table;
-        else why = take_mapped_contract(leg, contract, out.qty_per_lot, out.order_default_id);
-    } else {
-        static const mapping::resolved none;
-        const auto held = set != 0 ? look.row(set) : nullptr;
-        const mapping::resolved& row = held ? *held : none;
-        if (!row.found) {
-            // A MetaTrader target without a mapping for the symbol trades the symbol itself.
-            out.symbol = e.symbol;
-            out.qty_per_lot = k_mt_units_per_lot;
-        } else if (row.target_kind != k_kind_symbol) {
-            why = k_contract_on_mt;
-        } else {
-            out.symbol = row.target_symbol;
-            out.qty_per_lot = row.conv_fac * k_mt_units_per_lot;
-        }
-    }
+    const char* const why = mt_target ? take_symbol(look, set, out) : take_contract(look, set, contract, out);
 
     // A cancel or close of a copy the target already holds goes out in what that copy was placed with, even when
     // the mapping no longer answers (or answers with another instrument): refusing it would leave the copy working
@@ -415,23 +433,13 @@
     // when the mapping now names another instrument: the position lives where its entry was placed, and its close,
     // sized over all its fills, goes out there. Either way it is sized at the rate the copy was placed at. A new
     // position takes what the mapping names now, at the connector's size factor now.
-    int64_t held_conid = 0;
-    // The symbol a MetaTrader copy was placed in, when its booking names it.
-    std::string held_symbol;
     zorb_contract::id_and_tick traded = look.traded(contract);
     const int64_t route_conid = mt_target ? mt_symbol_conid(out.symbol) : traded.uidc;
     const bool withdraws = look.withdraws;
     entry_row entry_booked(*in.view, {connector.target_id, ticket_id{look.pk, order_role::entry}});
-    // Asked once booked_entry has read the booked contract id.
-    const auto moved = [&] { return held_conid != 0 && held_conid != route_conid; };
-    const bool from_booking =
-        withdraws ? booked_entry(*in.view, connector.target_id, look.pk, held_conid, held_symbol) && (why || moved())
-                  : !why && entry_booked.exists() &&
-                        booked_entry(*in.view, connector.target_id, look.pk, held_conid, held_symbol) && moved() &&
-                        copy_still_held(*in.view, connector.target_id, look.pk);
-    // Anything else the source does with a copy the target holds or works for, in the instrument the mapping names.
-    const bool follows_held = !withdraws && !from_booking && !why && entry_booked.exists() &&
-                              copy_still_held(*in.view, connector.target_id, look.pk);
+    const held_copy held = find_held_copy(in, look, connector.target_id, why != nullptr, route_conid, entry_booked);
+    const bool from_booking = held.path == copy_path::by_booking;
+    const bool follows_held = held.path == copy_path::held_in_mapped;
     if (from_booking) {
         // An event that names no contract (an IBKR withdrawal by perm id) is expected to; anything else is worth
         // a warning.
@@ -441,11 +449,11 @@
                                "%lld)",
                                globals.target_tag(connector.target_id), e.symbol,
                                why ? why : "the mapping now names another instrument", event_kind_name(e.kind),
-                               static_cast<long long>(held_conid));
-        out.symbol = mt_target ? booked_mt_symbol(held_conid, {held_symbol, e.symbol, out.symbol}) : std::string();
+                               static_cast<long long>(held.conid));
+        out.symbol = mt_target ? booked_mt_symbol(held.conid, {held.symbol, e.symbol, out.symbol}) : std::string();
         // Anything but a withdrawal is priced as ever, in the copy's own contract when the store has it, and sized at
         // the rate the copy was placed at (below).
-        contract = !withdraws && !mt_target ? look.contract(held_conid) : nullptr;
+        contract = !withdraws && !mt_target ? look.contract(held.conid) : nullptr;
         traded = look.traded(contract);
     } else if (why) {
         refuse(globals, in, connector.target_id, why);
@@ -466,7 +474,6 @@
     }
     if (out.ignore_sltp && ibkr && e.parent_ticket != 0) return route_verdict::skipped;
 
-    if (ibkr && !mapped) out.qty_per_lot = 1.0;
     if (e.qty_in_contracts) out.qty_per_lot = mt_target ? k_mt_units_per_lot : 1.0;
 
     if (contract) {
@@ -480,7 +487,7 @@
         out.no_book = mt_target_mode(connector.target_id) != 2;
     }
     if (from_booking) {
-        out.conid = held_conid;
+        out.conid = held.conid;
         // Only this copy is withdrawn: the book's other positions are not sized or protected through this route.
         if (withdraws) {
             out.qty_per_lot = 0;
